The tests of named events never have one process reset an event that another running process has set, although a reset by any process is meant to clear it. A reset that only worked for the setter itself would go unnoticed. The tests should show that such a reset clears the event while the setter is still alive, that a later set belongs to the process that made it, that a reset replaces the setter's record in the file, and that a waiting child sleeps through resets and wakes only for a real set. This matters because programs wait on these events at start-up.

The contract of NamedEvent has two ways for a set to end: its setter stops living, or any process calls reset(). The comment at the top of the test file states only the first, as the rule that a set counts while its setter lives. I want the second rule stated there too, and I want tests where the process that resets is not the process that set. That is the case in which a mistake about ownership would show.

The main case needs a child that sets the event and stays alive, while the test process calls reset() on its own handle. If reset() did nothing when the record names a foreign pid, the record would still name a living process, so isSet() would stay true. A test in which one process both sets and resets cannot tell these two behaviours apart. After the reset I check isSet(), wait(0) and a freshly opened handle, because all of them should follow the file rather than something remembered in one object.

One more check makes that test honest. If the child had crashed just before the reset, the event would read as unset for the other reason, and the test would pass without proving anything. So I ask platform::process::isRunning() about the child's pid after the unset checks. If the child is still running then, it was also running during them, and only the reset can explain the result.

The same test can settle who owns the next set. After the reset, the test process calls set() itself and then kills the child. The record should now name the test process, so the event has to stay set once the child is gone. Suppose the child has pid 5000 and the test has pid 4000. A record that still named 5000 would read as unset after the kill, while one that names 4000 keeps isSet() and wait(0) true. For this step it is fine to end the child through QProcess with kill() and waitForFinished(), since nothing here depends on a zombie.

WaitingChildWakesWhenSet has a weakness of its own. It waits for "waiting", sleeps for 100 ms, sets the event and then expects "woke". If the child returned from its wait at once, "woke" would already be in the pipe before event.set() runs, and the later waitForLine("woke") would still succeed. The sleep gives the child time to reach its wait, but nothing looks at whether it stays there. The test therefore accepts a wait that does not wait at all.

To see that, I need to ask whether a line has arrived within a short time. waitForLine() has a fixed limit of 60000 ms, so a negative check through it would take a whole minute. Reading the output once without waiting is not a good substitute: QProcess fills its buffer from the event loop, so a single read after a plain sleep could miss a line that the child has already printed. waitUntil() runs the event loop while it polls. A timeout parameter on waitForLine() that defaults to 60000 therefore gives the negative check and leaves the existing calls as they are.

With that, the 100 ms sleep becomes an expectation that "woke" does not come within 100 ms. It still gives the child the same time to reach its wait. For a child that prints "woke" after 5 ms, the present lines pass, whereas the new expectation fails. As that was the file's use of QThread, the include can go as well. A negative check with a time limit can miss a very slow false wake-up, but it cannot fail for a correct child, because the event is unset and the child waits without a limit.

Resets fit into this test in two positions. Before the child starts, the test sets and resets the event, so the child meets a file that has been through both states and must not take the old set for a current one. While the child waits, the test resets once more. Whether reset() rewrites the file of an event that is already unset is up to the implementation. If it does, the child may notice a change and has to look at the state again instead of returning. Another 100 ms without "woke" covers both possibilities.

The record test is the right place to look at the file itself. It ends by writing the valid record back and seeing the event set. From there, a reset() must leave the event unset although the setter in that record is the running test process, and the contents must differ from the valid record. I compare only for inequality, because the exact text of an unset record is not something this test should fix. A following set() should produce the valid record again, since pid, start time and boot id are the same within one process.

The rest stays small. The new child test uses an event name of its own, so that it does not share state with the other child tests, and it starts its child with the arguments "set", the name and "300". The argument "300" is probably how long the child stays alive, which should be ample here; the isRunning() check would expose it if it were not. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * processes. The tests drive an event from three sides: through handles in this process, through
  * raw records written into its file, and through a platform_event_child whose printed lines show
  * how far it has got. The rule behind the record and child tests is that a set counts while its
- * setter lives, which is why a record names the setter's pid, start time and boot id. The last
- * test turns to the mapping from event names to file names.
+ * setter lives, which is why a record names the setter's pid, start time and boot id. A reset by
+ * any process ends the set earlier, even while the setter is still running. The last test turns
+ * to the mapping from event names to file names.
  */
 #include "platform/NamedEvent.h"
 #include "platform/Paths.h"
@@ -20,7 +21,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +55,14 @@
     // Output is gathered in output_ across calls, so a line that arrives in two reads, or together
     // with an earlier one, is still found. Lines are not taken out again: asking twice for the
     // same line succeeds at once.
-    bool waitForLine(const QByteArray& line)
+    // A short timeout serves to check that a line does not come: the event loop runs meanwhile, so
+    // output that the child has already written is seen.
+    bool waitForLine(const QByteArray& line, int timeoutMs = 60000)
     {
         return testsupport::waitUntil([&] {
             output_ += process_.readAllStandardOutput();
             return output_.split('\n').contains(line);
-        }, 60000);
+        }, timeoutMs);
     }
 
 private:
@@ -166,6 +168,14 @@
     // above and not the rewriting.
     writeFile(event.filePath(), valid);
     EXPECT_TRUE(event.isSet());
+
+    // The setter named in the valid record is this process, which is still running, so only the
+    // reset can clear the event here. The next set names the same setter again.
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_NE(readFile(event.filePath()), valid);
+    event.set();
+    EXPECT_EQ(readFile(event.filePath()), valid);
 }
 
 TEST(NamedEvent, SetByAChildCountsOnlyWhileTheChildLives)
@@ -194,14 +204,49 @@
 {
     const QString name = QStringLiteral("Parent Sets");
     NamedEvent event = NamedEvent::createOrOpen(name);
+    // A set that was reset before the child starts must not count for it.
+    event.set();
+    event.reset();
     EventChild child({QStringLiteral("wait"), name, QStringLiteral("-1")});
     ASSERT_TRUE(child.waitForLine("waiting"));
-    QThread::msleep(100);   // let the child reach its wait, so the wake-up is what is tested
+    // This also lets the child reach its wait, so the wake-up is what is tested below.
+    EXPECT_FALSE(child.waitForLine("woke", 100));
+    // A reset during the wait may rewrite the file, but it must not wake the child either.
+    event.reset();
+    EXPECT_FALSE(child.waitForLine("woke", 100));
     event.set();
     ASSERT_TRUE(child.waitForLine("woke"));
     // The exit code means something only after the process has ended.
     ASSERT_TRUE(testsupport::waitUntil([&] { return child.process().state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(child.process().exitCode(), 0);
+}
+
+TEST(NamedEvent, ResetClearsTheSetOfALivingChild)
+{
+    const QString name = QStringLiteral("Child Set Is Reset");
+    NamedEvent event = NamedEvent::createOrOpen(name);
+    EventChild child({QStringLiteral("set"), name, QStringLiteral("300")});
+    ASSERT_TRUE(child.waitForLine("set"));
+    ASSERT_TRUE(event.isSet());
+
+    // This process did not set the event, yet its reset counts.
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.wait(0));
+    const std::optional<NamedEvent> opened = NamedEvent::open(name);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->isSet());
+    // Checked last: a child that still runs now was running above too, so its end cannot be what
+    // made the event unset.
+    EXPECT_TRUE(platform::process::isRunning(child.process().processId()));
+
+    // The next set belongs to this process, so the end of the earlier setter does not touch it.
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    child.process().kill();
+    ASSERT_TRUE(child.process().waitForFinished());
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(event.wait(0));
 }
 
 TEST(NamedEvent, HostileNamesStayInsideTheRuntimeFolder)
